When the engineer moves on to another vessel, the radio station and vessel texts in the station panel still belong to the previous one. The panel offers no quick way to empty them, so each field has to be cleared by hand, and a forgotten one ends up in the next report. Please add a button to the panel that empties these eight fields together. It should ask first, with No as the default answer, and be unavailable while all eight are empty. Afterwards the cursor should be in the first field. Controller lines, survey date and measured records must stay untouched.

The constructor creates one edit for each entry of kStationFields and puts it into either the radio box or the vessel box. Every edit comes from fields_.addEdit, so it shows the session's text and writes each change back to the session. Nothing in this panel works on those fields as a set. The only way to empty them here is to go into each of the eight edits and delete its text.

That matters because these texts describe the ship being surveyed, while the controller lines describe the engineer's own side and usually stay the same from one ship to the next. The reports print exactly the texts that the session holds. A leftover phone number or tonnage from the previous vessel therefore looks like a valid entry and is easy to overlook. The need is for one command that covers exactly the kStationFields set and nothing else.

I put the work on the session and not on the edits. Calling clear() on each QLineEdit would change what is on screen, but whether that reaches the session depends on which signal FieldViews listens to, and a programmatic change does not emit textEdited. Session::setText is the documented entry point for a typed field, so calling it with an empty QByteArray has the same meaning as the user deleting the text. It probably also marks the station lines as changed, so the existing warning on closing should apply without extra work here. Fields that are already empty are skipped, which avoids announcing changes that did not happen.

One button for both boxes suits the task better than one per box. A new vessel brings a new radio as well, and two buttons would mean two questions for one decision. Placing the single button inside the vessel box would hide the fact that it also empties the radio fields, so it goes into the outer layout, directly below both boxes. I create it before the controller box, because Qt's default tab order follows creation order and Tab should reach the button right after the last vessel field.

The command destroys typed text, and replacing the text of a QLineEdit from code discards its undo history, so Ctrl+Z would not bring anything back. A QMessageBox::question with No as the default button is therefore justified. The question says what stays as well as what goes, since a user with downloaded records will want to know that they are safe. Any answer other than Yes returns before the session is touched.

The button should be enabled exactly while at least one of the eight texts is not empty. The panel's header has no member for the new button, and I want to leave the header alone, so refresh() would have to look the button up by name. Connecting to Session::changed is simpler: the session announces every command that changes it, whether the cause is typing, a loaded file or the clearing itself. The button is the context object of that connection, so the connection ends with the button. The same lambda also runs once at construction, which covers a session that already holds texts when the panel is built.

After the clearing I call refresh() from the click handler. The main window probably refreshes its panels on changed() anyway, but the panel should not show stale texts if its owner does not. A second refresh costs little, because FieldViews leaves a control alone when it already shows its text. The button then becomes disabled, and Qt would move the focus on to some later widget. Setting the focus to the first edit is more useful, since typing the new radio's model is the natural next step. For that the row lambda has to return the edit it adds, and the controller loop can simply ignore the result.

Take a session with RadioModel "RT-100", VesselName "Aurora", the other six station fields empty and Engineer "Duty engineer". At present, changing ships means emptying two separate edits, and if only VesselName is cleared, "RT-100" stays in the session and goes into the next report. With the button, answering Yes makes two setText calls, leaves all eight station texts empty, keeps "Duty engineer", and disables the button. Answering No leaves both "RT-100" and "Aurora" in place. A field holding a single space also counts as holding text, so the button stays available and can remove it.

A test should build the panel on an empty session and find the button disabled, then set one station text through the session and find it enabled. It should answer the question once with No and once with Yes, checking the session's texts as well as the edits, and confirm that the controller texts, the survey date and the store are the same afterwards. It should also check that setting only a controller text does not enable the button, because that pins down which set of fields the command covers.

@@ -3,7 +3,8 @@
  * that they show and write the session's texts. A date picker mirrors the session's survey date in
  * both directions: a change made in the picker goes straight to the session, and refresh() brings
  * the session's date back into the picker. attach() connects the "Save details" button to a
- * command made elsewhere.
+ * command made elsewhere. A "Clear station data" button under the vessel box empties the radio
+ * station and vessel texts in the session, once the user has agreed.
  */
 #include "ui/station_panel.h"
 
@@ -16,10 +17,34 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelpra {
+
+namespace {
+
+// True while any radio station or vessel field holds text.
+bool holdsStationTexts(const Session &session)
+{
+    for (const CaptionedField &field : kStationFields) {
+        if (!session.text(field.field).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Empties the radio station and vessel fields; one that is empty already is left alone.
+void clearStationTexts(Session &session)
+{
+    for (const CaptionedField &field : kStationFields) {
+        if (!session.text(field.field).isEmpty())
+            session.setText(field.field, QByteArray());
+    }
+}
+
+} // namespace
 
 StationPanel::StationPanel(Session &session, QWidget *parent)
     : QWidget(parent), session_(session), fields_(session)
@@ -36,16 +61,41 @@
         return box;
     };
     auto row = [this](QGroupBox *box, const CaptionedField &field) {
-        static_cast<QFormLayout *>(box->layout())->addRow(QString::fromLatin1(field.caption),
-                                                           fields_.addEdit(field.field, box));
+        QLineEdit *edit = fields_.addEdit(field.field, box);
+        static_cast<QFormLayout *>(box->layout())->addRow(QString::fromLatin1(field.caption), edit);
+        return edit;
     };
 
     QGroupBox *radio = group("GroupBox1", QStringLiteral("Radio Station Data"));
     QGroupBox *vessel = group("GroupBox2", QStringLiteral("Vessel Data"));
     // The first kRadioStationFields entries of kStationFields go into the radio station box and
     // the rest into the vessel box.
-    for (int i = 0; i < static_cast<int>(kStationFields.size()); ++i)
-        row(i < kRadioStationFields ? radio : vessel, kStationFields[static_cast<size_t>(i)]);
+    QLineEdit *firstEdit = nullptr;
+    for (int i = 0; i < static_cast<int>(kStationFields.size()); ++i) {
+        QLineEdit *edit = row(i < kRadioStationFields ? radio : vessel, kStationFields[static_cast<size_t>(i)]);
+        if (i == 0)
+            firstEdit = edit;
+    }
+
+    // Made before the controller box, so that Tab reaches it right after the vessel's fields.
+    auto *clearStation = new QPushButton(QStringLiteral("Clear station data"), this);
+    clearStation->setObjectName(QStringLiteral("ClearStationData"));
+    auto enableClear = [this, clearStation] { clearStation->setEnabled(holdsStationTexts(session_)); };
+    enableClear();
+    connect(&session_, &Session::changed, clearStation, enableClear);
+    connect(clearStation, &QPushButton::clicked, this, [this, firstEdit] {
+        const auto answer = QMessageBox::question(
+            this, window()->windowTitle(),
+            QStringLiteral("Empty all radio station and vessel fields? "
+                           "The controller lines, the survey date and the records stay."),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        clearStationTexts(session_);
+        refresh();
+        // Ready for the next vessel's data.
+        firstEdit->setFocus();
+    });
 
     QGroupBox *controller = group("GroupBox3", QStringLiteral("Controller"));
     for (const CaptionedField &field : kControllerFields)
@@ -65,6 +115,7 @@
 
     layout->addWidget(radio);
     layout->addWidget(vessel);
+    layout->addWidget(clearStation, 0, Qt::AlignRight);
     layout->addWidget(controller);
     layout->addStretch();
 }
